The walk tests cover three mounts inside the root: a bind mount of the same device, a file mounted over a name, and a file system whose daemon is stopped. A healthy file system on another device, with older files of its own, is missing. Add that case: its files must survive when space is wanted, because deleting them frees nothing on the root's device, and the walk must still find old files beside it.

The comment at the top lists the mounts inside the root that these tests build. None of them is a working file system on a different device that holds files of its own. A bind mount shares the root's device, and a stopped file system answers nothing, so it can never offer the walk a tempting file. The most ordinary arrangement, a live tmpfs mounted somewhere under the root with very old files in it, is therefore untested. It matters because those files look like the best candidates by age, while deleting them gives no room to the full device and destroys data that does not belong to the root's file system.

I want a separate test and not an extra mount in the bind mount test. That one is about mounts that cannot be told apart by device number, and a failure there should keep that meaning. The new case has a different reason for leaving the files alone, so it deserves its own name. A tmpfs is the natural choice for the inner file system, since the tests already depend on being able to mount one for the device.

The position of the mount also matters. I put it at `sub/other`, below an ordinary directory, with an old file `sub/beside` next to the mount point. That way the test checks two things: that the walk stays out of the mount, and that it does not give up on the directory containing it. The inner tmpfs holds `top` at its root and `inside` in a subdirectory, so a walk that spares one level but not the other is also caught. Both files date from around `ancient`, which makes them older than `sub/beside` at `base` and `later` at `base + 100`.

Take a 4096-byte write to `new` on the full device. If the walk entered the tmpfs, it would choose `sub/other/top` first, and that deletion would free no block where the write needs one. Under the present tests no tree contains such a file, so this mistake has nothing to trip over; under the new test `EXPECT_TRUE(exists(b("sub/other/top")))` fails. If the walk instead skipped all of `sub`, it would probably delete `later`, and the checks on `sub/beside` and `later` both fail. With correct behaviour `sub/beside` goes, its 4096 bytes make the room, and `later` stays.

I also check that the log has no "cannot delete" message, so that an attempt on the mount point itself does not go unnoticed. The tmpfs is mounted before the daemon starts, which keeps the test independent of how a running daemon learns of new mounts. It is detached with `umount2` at the end, as the preceding test does with its own two mounts. I expect the program to pass already, because the stopped file system case requires that a pass does not ask an inner mount anything. The opening comment has to mention the new kind of mount too.

@@ -1,6 +1,7 @@
 // The walk on trees built to break it: mounts inside the root (a bind mount of the same device,
-// a file mounted over a name, a file system whose daemon is stopped), a very deep tree under a
-// high descriptor limit, and thousands of old empty files that free no space.
+// a file mounted over a name, a live file system on another device, a file system whose daemon
+// is stopped), a very deep tree under a high descriptor limit, and thousands of old empty files
+// that free no space.
 
 #include "mount_world.h"
 
@@ -86,6 +87,33 @@
     umount2(b("bm").c_str(), MNT_DETACH);
 }
 
+// A live tmpfs mounted below an ordinary directory of the root: its files are the oldest of
+// all, but deleting them would free nothing on the root's device. They stay, at its top and
+// in a directory, and the old file beside the mount point is still found and deleted.
+TEST_F(Walk, LiveFileSystemInsideTheRootKeepsItsFiles) {
+    ASSERT_NO_FATAL_FAILURE(make_world(w, "size=1m"));
+    ASSERT_EQ(mkdir(b("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(b("sub/other").c_str(), 0755), 0);
+    ASSERT_EQ(mount("tmpfs", b("sub/other").c_str(), "tmpfs", 0, "size=1m"), 0)
+        << strerror(errno);
+    ASSERT_EQ(mkdir(b("sub/other/dir").c_str(), 0755), 0);
+    old_file("sub/other/top", ancient);
+    old_file("sub/other/dir/inside", ancient + 1);
+    old_file("sub/beside", base);
+    old_file("later", base + 100);
+    ASSERT_GT(fill_device(b("fill")), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_quorvel(w, {}));
+
+    EXPECT_EQ(write_new("new"), 0);
+    EXPECT_TRUE(exists(b("sub/other/top")));
+    EXPECT_TRUE(exists(b("sub/other/dir/inside")));
+    EXPECT_FALSE(exists(b("sub/beside")));
+    EXPECT_TRUE(exists(b("later")));
+    std::string log = slurp_log(w);
+    EXPECT_EQ(log.find("cannot delete"), std::string::npos) << log;
+    umount2(b("sub/other").c_str(), MNT_DETACH);
+}
+
 // Another FUSE file system mounted inside the root whose daemon is stopped answers nothing;
 // the pass must not ask it (it would wait for ever, holding every writer up).
 TEST_F(Walk, StoppedFileSystemInsideTheRootDoesNotHoldThePass) {
